Some checks in the sending tests cope badly when the thing they look at is missing. Where a test reads a flag straight off a stored message, a missing row can bring down the whole test program instead of failing that check. A chat frame that cannot be parsed is silently counted as "not sent". The rolled-back read receipt test cannot tell a rollback from a transaction that never ran. Please make these situations show up as ordinary test failures that say what was wrong, so a regression can be understood from the output. What the tests accept on a healthy run should stay the same.

The stored-row checks call quibtest::storedMessage and apply -> to the result within the same EXPECT_EQ. That works only while the row exists. If a regression stops the row from being written or found, the result is probably an empty pointer, and the dereference is undefined behaviour. In practice that most likely means a crash, so the run loses the results of the remaining tests and never says which message was missing. An expectation about storage should be able to fail when storage is what broke.

I could put the row in a local variable and use ASSERT_TRUE before each read. That is safe, but it repeats the same steps at four reads, and it abandons the rest of the test on a missing row. After the timeout, for instance, the check that server.offlineQueued(kPeer) is 1 is still worth running, because it tells whether the message reached the server at all. A small helper returning testing::AssertionResult suits this better: EXPECT_TRUE prints its message and the test carries on. The helper takes a pointer to the QVariant member, so one function serves both isSend and isRead.

Take the timeout check, which expects isSend to be -2. With no row, the present line dereferences an empty result. The new line fails with "no row of message", the id, and "in the conversation with peer-user". If the row exists but still holds 0, the present line does fail properly and prints 0 and -2. The new one says the message "is stored with 0, not -2" and adds the id, so no information is lost in the case that already worked.

The helper compares through toInt(), exactly as the present lines do. An absent QVariant therefore still reads as 0 and still satisfies an expectation of 0. JXMessageObject treats absence as distinct from 0, so a stricter comparison is tempting, but it would change what the tests accept, and that is a separate decision. I only make the distinction in the message: when a comparison fails on an invalid value, the text says "no value" rather than printing an empty string.

The second weakness is in the lambda that counts how often a text was taken by the server. It joins ParseFromArray and the content comparison with &&, so a body that does not parse adds 0, just like a body with another text. For a message that must not go out, 0 is presumably the wanted answer, so a corrupt frame would look like success. Given one unreadable body, the present lambda returns 0 without comment. The new one also returns 0, but it records a failure stating the frame's size in bytes.

I use ADD_FAILURE there because the lambda returns an int, and a fatal assertion needs a function returning void. The loop then continues, so the readable frames are still counted. Since server.chatsTaken holds all bodies taken in from the user so far, a bad frame is reported again on a later call of the lambda. That is a little noisy but harmless.

The third weakness is in the read receipt rollback. After FDB_inTransaction, the test expects one pending receipt, no notification and isRead at 0. That is also the state before the block, so if the block were never called, all three checks would pass without having exercised a rollback. Setting a local flag inside the block and asserting it afterwards closes that gap. The block captures by reference and the checks follow immediately, so it evidently runs before the call returns. Here I do choose ASSERT_TRUE, because the checks that follow prove nothing if the block did not run.

No production code is involved, and on a healthy run the same values satisfy the same expectations. What still has to be checked is that the row type storedMessage returns is JXMessageObject, since the member pointer depends on it; the isSend and isRead reads suggest that it is. To see the new messages, it is enough to temporarily pass an unknown message id to the helper, and then a wrong expected value.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString kPeer = QStringLiteral("peer-user");
+
+// Whether the row stored of a message in the peer's conversation holds
+// `expected` in `field`. A missing row fails the check, naming the message,
+// where reading the field straight off it could end the test program.
+testing::AssertionResult peerRowHolds(const QString& messageId, QVariant JXMessageObject::*field, int expected) {
+    const auto row = quibtest::storedMessage(kPeer, messageId);
+    if (!row) {
+        return testing::AssertionFailure()
+               << "no row of message " << messageId << " in the conversation with " << kPeer;
+    }
+    const QVariant value = (*row).*field;
+    if (value.toInt() != expected) {
+        return testing::AssertionFailure()
+               << "message " << messageId << " is stored with "
+               << (value.isValid() ? value.toString() : QStringLiteral("no value")) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -161,7 +179,7 @@
     ASSERT_EQ(timeouts.count(), 1);
     EXPECT_EQ(timeouts.message(0), m);
     EXPECT_TRUE(s.poolSend().contains(m->messageId));   // a timed-out message stays tracked
-    EXPECT_EQ(quibtest::storedMessage(kPeer, m->messageId)->isSend.toInt(), -2);
+    EXPECT_TRUE(peerRowHolds(m->messageId, &JXMessageObject::isSend, -2));
     // The server numbered it once and relayed it once, whatever the resends.
     EXPECT_EQ(server.offlineQueued(kPeer), 1);
 
@@ -267,7 +285,12 @@
         int n = 0;
         for (const QByteArray& body : server.chatsTaken(userId)) {
             Message::ChatMessage m;
-            n += m.ParseFromArray(body.constData(), int(body.size())) && m.content() == text.toStdString();
+            // An unreadable frame is a failure of its own, not "not sent".
+            if (!m.ParseFromArray(body.constData(), int(body.size()))) {
+                ADD_FAILURE() << "the server took a chat frame of " << body.size() << " bytes that does not parse";
+                continue;
+            }
+            n += m.content() == text.toStdString();
         }
         return n;
     };
@@ -304,17 +327,21 @@
     read->type = 26;
     s.sendMessage(read);
     ASSERT_EQ(s.poolSendRead().size(), 1);
+    bool ran = false;
     FDBDatabase::shared()->FDB_inTransaction([&] {
+        ran = true;
         s.msgReceiptWithMsgId(read->messageId, 9);
         return false;
     });
+    // Without it the checks below would hold with nothing rolled back.
+    ASSERT_TRUE(ran) << "the transaction to roll back never ran";
     EXPECT_EQ(s.poolSendRead().size(), 1);
     EXPECT_EQ(readReceipts.count(), 0);
-    EXPECT_EQ(quibtest::storedMessage(kPeer, incoming->messageId)->isRead.toInt(), 0);
+    EXPECT_TRUE(peerRowHolds(incoming->messageId, &JXMessageObject::isRead, 0));
     // The server's own word, kept.
     ASSERT_TRUE(waitFor([&] { return readReceipts.count() == 1; }));
     EXPECT_TRUE(s.poolSendRead().isEmpty());
-    EXPECT_EQ(quibtest::storedMessage(kPeer, incoming->messageId)->isRead.toInt(), 1);
+    EXPECT_TRUE(peerRowHolds(incoming->messageId, &JXMessageObject::isRead, 1));
 }
 
 TEST_F(SendingTest, SensitiveWordErrorFailsTheMessageAndTellsTheUser) {
@@ -360,7 +387,7 @@
     EXPECT_EQ(s.poolSendRead().size(), 1);
     EXPECT_FALSE(s.poolSend().contains(read->messageId));
     ASSERT_TRUE(waitFor([&] { return readReceipts.count() == 1; }));
-    EXPECT_EQ(quibtest::storedMessage(kPeer, incoming->messageId)->isRead.toInt(), 1);
+    EXPECT_TRUE(peerRowHolds(incoming->messageId, &JXMessageObject::isRead, 1));
     EXPECT_TRUE(s.poolSendRead().isEmpty());
     s.msgReceiptWithMsgId(read->messageId, 9);   // a second receipt finds nothing
     EXPECT_EQ(readReceipts.count(), 1);
